The keyboard tests for the main window follow the tab order forwards only. Shift+Tab is never pressed, so a window that ignored it, or went back by a different route, would still pass. The tab order is also checked only on the example menu, where the file name field is hidden, so nothing shows that the field takes its place once a menu displays it. Please cover walking backwards, including from a field reached by an access key, and a full round in both directions with the file name field visible. Existing checks must stay.

The fixture has a helper for Alt with a letter, but none for Shift+Tab. The test named TabVisitsTheVisibleControlsInDesignOrder presses VK_TAB in a loop and waits for the expected control after each press, and it stops once that loop is done. Going backwards is therefore untested, although someone working without a mouse relies on it as much as on Tab. A window that handled Tab but dropped the Shift state would pass this test as it stands.

The second gap is the menu. MenuFile::Example() puts "x" on line 16, which hides the file name field, so Text2 takes no part in that walk. The forward loop shows that a hidden field is skipped, but it says nothing about a visible one being reached. If Text2 lost its tab stop, the example menu would not reveal it.

For the example menu the simplest place is directly after the forward loop. By then the focus is back on the list, so five presses of Shift+Tab should give kText4, kText3, kText1, kCommand1, kList1. Today the test ends at that point and the reverse sequence is never asked for. With the new check, a window that treated Shift+Tab as plain Tab would yield kCommand1, kText1, kText3, kText4, kList1, and the comparison would fail with both lists of ids in the message. A separate test would start the program again only to reach the same state.

I want a helper that records where the focus goes, because the case with Text2 visible cannot reuse a fixed list so safely. Walk presses Tab or Shift+Tab a given number of times and returns the control id after each press. It waits until the focus is on some window other than the one it came from, for up to 3000 ms, the same limit FocusReaches uses. Requiring a non-null window matters, since FocusOf can return null and a moment without any focus must not count as a stop. If the focus never moves, the old id is recorded again and the comparison fails instead of hanging.

For the visible field I set line 16 to "File name" and first assert that Text2 really is visible, so that a problem with showing the field is not mistaken for one with the tab order. There are then six stops: the button, four text fields and the list. Walk(6) must end on kList1 and contain kText2 exactly once. Were Text2 left out, six presses would give kCommand1, kText1, kText3, kText4, kList1, kCommand1, and both checks would fail.

I deliberately do not write down where Text2 falls between its neighbours. The position comes from the design table, and it probably sits between Text1 and Text3, but I would have to confirm that before hard-coding it. The test instead requires the way back to be the exact mirror of the way there. Reversing every stop but the last produces that expectation, because both walks start from the list and finish on it.

The access key test is worth extending too. Alt+I takes the focus to Text4 through its label, not by tabbing, so a Shift+Tab from there shows that the window goes back from wherever the focus actually is, and not from some position it remembers from earlier Tab presses. The expected stop is kText3, the same neighbour the backward walk on the example menu expects, since changing the captions on lines 14 and 17 hides nothing.

PressKeys already presses a chord in order and releases it in reverse, so Shift is held down while Tab goes down and comes up, and ShiftTab needs nothing more than that. The remaining piece is the comment at the top of the file, which should say that the tab order is tested in both directions. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The main window with the keyboard alone: the tab order, access keys, and
-// which keys press the launch button.
+// The main window with the keyboard alone: the tab order forwards and
+// backwards, access keys, and which keys press the launch button.
 #include "fixture.h"
 
 namespace wt {
@@ -12,6 +12,22 @@
     return WaitUntil([&] { return Focus() == Ctl(id); }, 3000);
   }
   void Alt(WORD letter) { PressKeys({VK_MENU, letter}); }
+  void ShiftTab() { PressKeys({VK_SHIFT, VK_TAB}); }
+  // The ids of the controls the focus stops at, one for each press of Tab,
+  // or of Shift+Tab when going back.
+  std::vector<int> Walk(int presses, bool back = false) {
+    std::vector<int> stops;
+    for (int i = 0; i < presses; ++i) {
+      const HWND from = Focus();
+      if (back)
+        ShiftTab();
+      else
+        PressKey(VK_TAB);
+      WaitUntil([&] { const HWND now = Focus(); return now && now != from; }, 3000);
+      stops.push_back(GetDlgCtrlID(Focus()));
+    }
+    return stops;
+  }
 };
 
 TEST_F(Keyboard, TabVisitsTheVisibleControlsInDesignOrder) {
@@ -22,6 +38,24 @@
     PressKey(VK_TAB);
     EXPECT_TRUE(FocusReaches(id)) << "expected control " << id << ", focus on " << GetDlgCtrlID(Focus());
   }
+  // From the list again, Shift+Tab goes the other way round.
+  EXPECT_EQ(Walk(5, true), (std::vector<int>{kText4, kText3, kText1, kCommand1, kList1}));
+}
+
+TEST_F(Keyboard, TheFileNameFieldIsInTheTabOrderWhenShown) {
+  MenuFile menu = MenuFile::Example();
+  menu.Line(16) = "File name";  // the example's "x" hides the field
+  ASSERT_NE(Start(menu), nullptr);
+  ASSERT_TRUE(IsWindowVisible(Ctl(kText2)));
+  BringToFront(main);
+  ASSERT_TRUE(FocusReaches(kList1));
+  // One round: the button, the four fields, and the list again.
+  std::vector<int> stops = Walk(6);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), kText2), 1);
+  ASSERT_EQ(stops.back(), kList1);
+  // The way back has the same stops in reverse, and ends on the list too.
+  std::reverse(stops.begin(), stops.end() - 1);
+  EXPECT_EQ(Walk(6, true), stops);
 }
 
 TEST_F(Keyboard, AnAccessKeyOnALabelMovesToTheControlAfterIt) {
@@ -35,6 +69,8 @@
   Alt('I');
   // Label4 stands before Text4 in tab order.
   EXPECT_TRUE(FocusReaches(kText4)) << "focus on " << GetDlgCtrlID(Focus());
+  ShiftTab();  // goes back from where the access key led
+  EXPECT_TRUE(FocusReaches(kText3)) << "focus on " << GetDlgCtrlID(Focus());
 }
 
 TEST_F(Keyboard, AnAccessKeyOnTheButtonPressesIt) {
